Generating a field of the simulated scene does far more work than the picture needs. The disc's extent is counted up from nothing on each line that it crosses, in every field. Each pixel is also tested against the card and the disc, although most lines hold only one background. Captures that combine many frames, and the live monitor, ask for field after field, so this cost repeats. Make scene fields cheaper to produce by not repeating work whose answer never changes. The levels must stay exactly the same for every field number, in whatever order fields are asked for.

The scene's `field()` builds one video field pixel by pixel, and background, disc and noise are all applied in the innermost loop. For each `x` it picks the card level or the ramp level, computes `dx` from the disc centre, tests it against `halfChord`, hashes the pixel for noise, scales the noise and clamps the result. The result is right, but the loop mixes three things that change at very different rates: a background that never changes, a disc that only moves sideways, and noise that differs for each pixel and field.

The background choice depends only on `y`. The test `y < SceneFacts::cardLines` has the same answer for the whole line, yet it is evaluated 640 times a line. The disc test is similar. On a line that the disc does not cross, `halfChord` stays -1, so `dx >= 1 && dx <= -1` would have to hold, which is impossible. The loop still asks for every pixel.

The extent of the disc is the most obvious repetition. `halfChord` starts at -1 and is counted up until the next value would leave the circle. On the middle line that takes 49 increments to reach 48. The answer depends only on the distance from `kDiscY`, and neither the radius nor the vertical position ever changes. The same numbers are therefore worked out again in each field, for the 49 lines of an even field and the 48 lines of an odd field that the disc crosses.

This matters because of how the scene is used. The capture code calls `field()` once for each field that it needs, and it takes several frames when it combines them, while a moving source cannot be shortened to a single frame as a still one can. The monitor holds its own source as well. I have no measurement of the gain, so I make no claim about its size, but the repeated work is plain from the code.

I separate the layers. The constructor prepares all that no field changes: a card line, the ramp line that it already builds, and a table of half chords indexed by distance from the middle line. `field()` then selects a background line once, draws the disc into a copy only where the disc crosses that line, and hands the line to a noise pass. What remains in the per-pixel loop is the part that really is per pixel.

The table can be filled in a single walk. As `dy` grows from 0 to `kDiscRadius`, the largest `h` with `h * h + dy * dy` within the squared radius can only shrink. So `h` starts at 48 and is lowered whenever it no longer fits. It never passes zero, because at `h` equal to 0 the condition for lowering it is false for every `dy` up to 48. The definition is the same as that of the counting loop, so the integer values are the same too.

Take an even field with the disc centred at `x` 440. On frame line 320 the present code has `dy` 0, counts `halfChord` up to 48, and lets the disc level through for columns 392 to 488. The new code reads 48 from entry 0 and fills the half-open range from 392 to 489, which is the same 97 pixels. On line 368 `dy` is 48, both give 0, and only column 440 is bright. On line 100 `dy` is -220, so both give -1, and the new code passes `ramp_` to the noise pass without a copy.

Odd fields never land on the middle line, so their nearest lines to it are 319 and 321. There `dy` is -1 or 1, and 48 no longer fits, because 2304 plus 1 is over 2304. The counting loop stops at 47, and so does entry 1 of the table. Taking the absolute distance is safe because the present code uses `dy` only squared. `std::abs` on an integer comes from `<cstdlib>`, so I include that header.

Filling a range instead of testing each `x` brings one new obligation. Today a disc that reached past the edge of the picture would simply be cut off, because `x` never leaves the line. A fill would write outside the buffer. With the present constants the centre lies between 80 and 560, so the disc covers at most columns 32 to 608 of 640. I put that condition into a `static_assert` beside the constants, so that anyone who enlarges the disc or its travel is stopped at compile time. Clipping at run time would add code for a case that cannot occur.

The noise has to stay bit for bit the same. The hash input remains the seed combined by exclusive or with the pixel's number in the frame, and I only take `y * kInputWidth` out of the loop. The sum of four bytes, the factor 21 / 128 and the truncating division keep their form. The order also stays: noise is added after the disc replaces the background, and clamping comes last. On the disc, a sum of 1020 gives 980 plus 83, which is 1063 and is stored as 1023. In column 0 of the ramp, a sum of 0 gives 64 minus 83, which is stored as 0.

I considered going further and keeping whole finished fields. That does not suit this source, because the seed changes with each field number and a kept field would help only when the same number is asked for again. Precomputing the noise would need a table for every field for the same reason. Keeping the two background lines and 49 half chords costs little memory and pays off on every call.

The scratch line with the disc is a local array in `field()`, not a member. The function is `const` and only reads what the constructor built, which is why field numbers can be asked for in any order. A mutable buffer in the object would weaken that, and two threads sharing one source could then disturb each other. At 640 32-bit values the array takes 2560 bytes of stack, which I consider harmless. The class comment speaks only of the ramp today, so it has to cover the other prepared parts too.

The interface does not change. `field()` keeps its signature and still writes 256 lines of 640 levels, and `still()` continues to return false. Callers see the same numbers. The only differences are the work done for each field and a slightly larger object with a little more work in its constructor, which happens once per source.

A test should pin down equality with the per-pixel definition: compute each level independently from the card, ramp, disc and noise rules, and compare whole fields. An even and an odd number are both needed, since they meet the disc at different distances, and so are field numbers at both ends of the disc's travel. Lines 272 and 368 are worth checking by name because the disc is one pixel wide there, as are frame lines 95 and 96, where the card gives way to the ramp. Asking one source for fields out of order and then repeating the first would confirm that nothing carries over between calls.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tessel::sim {
@@ -23,15 +24,25 @@
   return h;
 }
 
-// The ramp is built once, in the constructor. field() only reads it, so any field number can be
-// asked for in any order and gives the same levels each time.
+// The scene has three layers: a background line (card or ramp), the disc over it, and the noise
+// on top. What no field changes is built once, in the constructor: the two background lines and
+// the disc's shape. field() only reads them, so any field number can be asked for in any order and
+// gives the same levels each time.
 class Scene final : public VideoSource {
  public:
   Scene() {
+    std::fill(card_, card_ + kInputWidth, static_cast<int32_t>(SceneFacts::cardLevel));
     // Each column gets kRampLow + x * 896 / 639, rounded down. Column 0 is 64, column 320 is 64 +
     // 448 = 512 and column 639 is 960.
     for (uint32_t x = 0; x < kInputWidth; ++x)
       ramp_[x] = static_cast<int32_t>(kRampLow + x * (kRampHigh - kRampLow) / (kInputWidth - 1));
+    // Each entry is the largest h with h² + dy² ≤ 48². It is 48 on the disc's middle line and 0 at
+    // dy = 48. It never grows with dy, so one walk down from the radius finds every entry.
+    int32_t h = kDiscRadius;
+    for (int32_t dy = 0; dy <= kDiscRadius; ++dy) {
+      while (h * h + dy * dy > kDiscRadius * kDiscRadius) --h;
+      halfChord_[dy] = h;
+    }
   }
 
   void field(uint32_t number, uint16_t* levels) const override {
@@ -40,33 +51,19 @@
     // The multiply wraps modulo 2^32 and gives each field number its own seed. That seed is what
     // makes the noise change from field to field.
     uint32_t seed = number * 0x9E3779B9u;
+    int32_t withDisc[kInputWidth];  // a background line with the disc drawn into it
     for (uint32_t i = 0; i < kFieldLines; ++i) {
       uint32_t y = 2 * i + parity;
-      uint16_t* out = levels + i * kInputWidth;
-      int32_t dy = static_cast<int32_t>(y) - kDiscY;
-      // halfChord ends as the largest h with h² + dy² ≤ 48². It is 48 on the disc's middle line
-      // and 0 at dy = ±48. It stays -1 off the disc, and then no dx can pass the test below.
-      int32_t halfChord = -1;  // the disc's extent on this line
-      if (dy * dy <= kDiscRadius * kDiscRadius) {
-        while ((halfChord + 1) * (halfChord + 1) + dy * dy <= kDiscRadius * kDiscRadius) ++halfChord;
+      // The card's lines are counted in frame lines, so both fields show it.
+      const int32_t* line = y < SceneFacts::cardLines ? card_ : ramp_;
+      int32_t halfChord = halfChordAt(y);
+      if (halfChord >= 0) {
+        // The disc replaces the card or ramp level, and noise is added on top afterwards.
+        std::copy(line, line + kInputWidth, withDisc);
+        std::fill(withDisc + discX - halfChord, withDisc + discX + halfChord + 1, kDiscLevel);
+        line = withDisc;
       }
-      for (uint32_t x = 0; x < kInputWidth; ++x) {
-        // The card's lines are counted in frame lines, so both fields show it.
-        int32_t level = y < SceneFacts::cardLines ? static_cast<int32_t>(SceneFacts::cardLevel) : ramp_[x];
-        int32_t dx = static_cast<int32_t>(x) - discX;
-        // The disc replaces the card or ramp level, and noise is added on top afterwards.
-        if (dx >= -halfChord && dx <= halfChord) level = kDiscLevel;
-        // Four uniform bytes summed are close to normal: mean 510, deviation 147.8; scaled by
-        // 21/128 the deviation is 24 levels.
-        uint32_t h = mix(seed ^ (y * kInputWidth + x));
-        int32_t sum = static_cast<int32_t>((h & 0xFF) + ((h >> 8) & 0xFF) + ((h >> 16) & 0xFF) + (h >> 24));
-        // Division truncates toward zero, so the offset stays within ±83. The top case is sum
-        // 1020: 510 * 21 / 128 = 83.
-        level += ((sum - 510) * 21) / 128;
-        // Disc plus noise can pass 1023, and the low end of the ramp minus noise can drop below 0.
-        // Both are clamped.
-        out[x] = static_cast<uint16_t>(std::clamp(level, 0, static_cast<int32_t>(kMaxInputLevel)));
-      }
+      addNoise(line, seed, y, levels + i * kInputWidth);
     }
   }
   bool still() const override { return false; }
@@ -75,6 +72,10 @@
   static constexpr int32_t kRampLow = 64, kRampHigh = 960;
   static constexpr int32_t kDiscY = 320, kDiscRadius = 48, kDiscLevel = 980;
   static constexpr int32_t kDiscLeft = 80, kDiscTravel = 480, kDiscStep = 4;  // pixels a field
+  // field() fills the disc's extent without testing each column, so the disc has to stay inside
+  // the line at both ends of its travel.
+  static_assert(kDiscLeft >= kDiscRadius &&
+                kDiscLeft + kDiscTravel + kDiscRadius < static_cast<int32_t>(kInputWidth));
 
   // The disc goes to and fro across the ramp, moving between the two fields of a frame too, so
   // that a frame of it shows combing.
@@ -85,7 +86,32 @@
     return kDiscLeft + static_cast<int32_t>(along < kDiscTravel ? along : 2 * kDiscTravel - along);
   }
 
-  int32_t ramp_[kInputWidth];
+  // How far the disc reaches to each side of its centre on frame line y; -1 off the disc.
+  int32_t halfChordAt(uint32_t y) const {
+    int32_t dy = std::abs(static_cast<int32_t>(y) - kDiscY);
+    return dy <= kDiscRadius ? halfChord_[dy] : -1;
+  }
+
+  // Writes frame line y to out: the levels in line plus the noise of the field that has this seed.
+  static void addNoise(const int32_t* line, uint32_t seed, uint32_t y, uint16_t* out) {
+    uint32_t firstPixel = y * kInputWidth;  // pixels are numbered through the whole frame
+    for (uint32_t x = 0; x < kInputWidth; ++x) {
+      // Four uniform bytes summed are close to normal: mean 510, deviation 147.8; scaled by
+      // 21/128 the deviation is 24 levels.
+      uint32_t h = mix(seed ^ (firstPixel + x));
+      int32_t sum = static_cast<int32_t>((h & 0xFF) + ((h >> 8) & 0xFF) + ((h >> 16) & 0xFF) + (h >> 24));
+      // Division truncates toward zero, so the offset stays within ±83. The top case is sum
+      // 1020: 510 * 21 / 128 = 83.
+      int32_t level = line[x] + ((sum - 510) * 21) / 128;
+      // Disc plus noise can pass 1023, and the low end of the ramp minus noise can drop below 0.
+      // Both are clamped.
+      out[x] = static_cast<uint16_t>(std::clamp(level, 0, static_cast<int32_t>(kMaxInputLevel)));
+    }
+  }
+
+  int32_t card_[kInputWidth];           // a background line of the card
+  int32_t ramp_[kInputWidth];           // a background line below the card
+  int32_t halfChord_[kDiscRadius + 1];  // by distance from the disc's middle line
 };
 
 class Flat final : public VideoSource {
